The held game folder has no record of its own. It sits in the same map as the folders opened before any game folder is held, and is found again through a separately stored key. As a result, the code that asks for its descriptor or its given path repeats a map lookup and two checks, and the folder lookup has to rewrite one name into another. Keep the game folder's state together and read it directly. Results for callers stay as they are, except that running out of memory while holding a folder should leave the earlier state whole.

HeldTable describes the game folder in three pieces: an entry in byKey, the string gameFolderKey that says which entry it is, and gameFolderReal. Whether a game folder is held at all is expressed as gameFolderKey being non-empty. Nothing in the types says that these pieces belong together, so each function that touches them has to know the convention.

The cost shows in the readers. GameFolderAsGiven and GameFolderDescriptor both run t.byKey.find(t.gameFolderKey) and then test for an empty key and for a missing entry, although the entry is present whenever HoldGameFolder has completed. HeldFolderFor is harder to follow: it replaces the key with gameFolderKey if the caller used the real path, searches the map, and after a miss checks gameFolderKey again to refuse any other folder. The rule is simply that once a game folder is held, only that folder is known, but it is spread over three conditions.

I put the reference, the key and the real path into one small struct, HeldGame, and give HeldTable a single member of that type. A non-null held then means that there is a game folder. The map keeps only the folders that are opened while there is none. The struct also gets NamedBy, which states in one place that two names are accepted: the key and the real path.

A helper that wraps the repeated map lookup would shorten the two accessors, but it would keep the indirection and do nothing for HeldFolderFor. Inserting the game folder into byKey under both names would remove the key rewrite, yet the table would still need to remember which entry is the game folder. I also keep real in the struct instead of reading HeldFolder::real each time, because HoldGameFolder falls back to the key when that real path is empty, and HeldGameFolderText has to return that fallback.

Take a game folder held as /games/zere whose real path is /mnt/data/zere. For HeldFolderFor("/mnt/data/zere"), the present code changes the key to /games/zere, finds it in byKey and returns the reference. With the new code, held is set and NamedBy matches real, so the same reference comes back without a search. For HeldFolderFor("/tmp/other"), the present code misses in the map and then returns null because gameFolderKey is not empty. The new code returns null as soon as NamedBy fails, and in neither case is /tmp/other opened.

HoldGameFolder needs some care with ordering. Today it clears byKey first and then assigns strings and inserts into the map, and each of those steps can throw std::bad_alloc with the table half updated. I build the HeldGame before taking the lock and then move it in, and moving a shared_ptr and two strings does not throw. A failed allocation therefore leaves the earlier state intact, which is the one difference a caller could observe. Replacing an earlier game folder still drops the table's reference under the lock, just as byKey.clear() does now.

ReleaseHeldFolders swaps the map into a local so that the references are dropped after the lock is gone. The game folder's reference no longer lives in that map, so it needs the same treatment: a local HeldGame is swapped with t.game inside the block and destroyed at the end of the function. The swap also leaves both strings empty, which is why HeldGameFolderText can return t.game.real without a condition. Shutdown code passes on GameFolderDescriptor and treats a negative value as no folder, so the -1 has to stay.

A test should hold a folder through a symbolic link and check that both the link's path and the real path return the same reference, while an unrelated existing folder returns null. After ReleaseHeldFolders, the descriptor should be -1 and both text functions should return empty strings. It is also worth checking that a folder opened through HeldFolderFor beforehand is no longer known once a different game folder is held. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The game folder and the two names it answers to; all empty while none is held.
+struct HeldGame {
+  HeldFolderRef held;
+  std::string key;   // the name it was opened by
+  std::string real;  // its real path, which names it too (the key where that could not be told)
+
+  bool NamedBy(const std::string& name) const { return name == key || name == real; }
+};
+
 struct HeldTable {
   std::mutex lock;
-  std::map<std::string, HeldFolderRef> byKey;
-  std::string gameFolderKey;   // set once the game folder is held
-  std::string gameFolderReal;  // its real path, which names it too
+  std::map<std::string, HeldFolderRef> byKey;  // the folders held while there is no game folder
+  HeldGame game;                               // once held, the only folder known
 };
 
 // Never destroyed: a worker still resolving at exit finds the table, not freed memory.
@@ -88,22 +96,21 @@
   const bool spelt = !givenAs.empty() && givenAs[0] == '/';
   HeldFolderRef held = Open(key, spelt ? Key(givenAs) : Absolute(key));
   if (!held) return false;
+  // Made whole before the table changes: a refusal of memory leaves the table as it was.
+  HeldGame game{held, key, held->real.empty() ? key : Key(held->real)};
   std::lock_guard<std::mutex> lock(t.lock);
   t.byKey.clear();
-  t.gameFolderReal = held->real.empty() ? key : Key(held->real);
-  t.byKey[key] = std::move(held);
-  t.gameFolderKey = key;
+  t.game = std::move(game);
   return true;
 }
 
 HeldFolderRef HeldFolderFor(const std::string& folder) {
   HeldTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
-  std::string key = Key(folder);
-  if (!t.gameFolderKey.empty() && key == t.gameFolderReal) key = t.gameFolderKey;
+  const std::string key = Key(folder);
+  if (t.game.held) return t.game.NamedBy(key) ? t.game.held : nullptr;
   const auto it = t.byKey.find(key);
   if (it != t.byKey.end()) return it->second;
-  if (!t.gameFolderKey.empty()) return nullptr;
   HeldFolderRef held = Open(key, Absolute(key));
   if (held) t.byKey[key] = held;
   return held;
@@ -112,30 +119,29 @@
 std::string HeldGameFolderText() {
   HeldTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
-  return t.gameFolderKey.empty() ? std::string() : t.gameFolderReal;
+  return t.game.real;
 }
 
 std::string GameFolderAsGiven() {
   HeldTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
-  const auto it = t.byKey.find(t.gameFolderKey);
-  return t.gameFolderKey.empty() || it == t.byKey.end() ? std::string() : it->second->given;
+  return t.game.held ? t.game.held->given : std::string();
 }
 
 int GameFolderDescriptor() {
   HeldTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
-  const auto it = t.byKey.find(t.gameFolderKey);
-  return t.gameFolderKey.empty() || it == t.byKey.end() ? -1 : it->second->fd;
+  return t.game.held ? t.game.held->fd : -1;
 }
 
 void ReleaseHeldFolders() {
   HeldTable& t = Table();
+  // Both outlive the lock: the folders are let go once it is free.
   std::map<std::string, HeldFolderRef> released;
+  HeldGame releasedGame;
   {
     std::lock_guard<std::mutex> lock(t.lock);
     released.swap(t.byKey);
-    t.gameFolderKey.clear();
-    t.gameFolderReal.clear();
+    std::swap(releasedGame, t.game);
   }
 }
